When the focused file is not one of the files a command works on, the slideshow and the batch sheet lose the user's place. A slideshow started in the browser with a video focused, or with a focused picture outside a multiple selection, begins at the first slide. Opening the batch sheet moves the focus to the first chosen file in the list, even if another follows the focused one. Both should carry on with the next suitable file after the focused one in display order, and go to the first only when none follows. A slideshow started from a video in the viewer should keep doing this.

startSlideshow computes a start path and then searches the slides for it. In the browser, that path is m_focusedID, or the first selected picture when nothing is focused. The search sets startIndex only on an exact match, so a focused file that is not a slide leaves startIndex at 0. The comment there says as much about a focused file outside the selection. The result is a show that jumps to its first slide, however far down the list the user is.

The viewer branch of the same function already treats this case better. If m_viewerImage is a video, the code walks viewerItems(), waits until it has passed the video, and takes the next image as the start. A video focused in the browser gets no such treatment, because the browser branch never asks what kind of file m_focusedID names. The same file therefore gives two different starting slides, depending on whether it is open in the viewer or only focused.

openBatchSheet has a related weakness. When m_focusedID is not in ids, it walks m_displayedImages from the top and takes the first path that ids contains. The position of the old focus plays no part in that, so the focus can move up the list although a chosen file comes right after it. The browser passes whole sets of ids to this function, so a set that leaves out the focused file is a plausible input.

Both commands need the same rule: start at the row of the current file, take the first displayed file that belongs to the command, and wrap round to the top after the last row. I put this in one file-local template, nextInDisplayOrder, which takes the displayed rows, the current path and a predicate. It cannot become a member of AppState without a change to the class declaration, and it needs no state beyond its arguments, so the anonymous namespace is the right place for it.

Wrapping round, rather than stopping at the last row, keeps today's answer when nothing follows. A video at the end of the list finds no later image, and the show begins at the first slide, as it does now. The batch sheet falls back to the first chosen file in display order, which is also its present answer. If the current path is not displayed at all, indexOfPath returns -1, std::max turns that into row 0, and the walk covers the list from the top.

I considered only adding a video check to the browser branch. That would fix the focused video but not the focused picture outside a selection of two or more, where the file is an image and still not a slide. What matters is whether the current file belongs to the slides, not what kind of file it is. Once the rule is phrased that way, the separate video branch for the viewer is unnecessary too, and isVideoRecord has no use left, so it goes together with the FolderScanner include.

For the slideshow, I gather the decisions in planSlideshow, which returns the slide paths and the start index. It receives the viewable images, the displayed rows, the selection, the focused path and the viewer's record. The choice of slides stays as it is: two or more selected pictures make up the show when no viewer is open, and otherwise all viewable pictures do. The order of precedence for the current file also stays: the viewer's file, then the focused file, then the first selected picture.

slideshowStartIndex looks for the current path among the slides first and returns its index when it is there. Only when that fails does it build a QSet of the slide paths and walk the displayed rows. The common case, a focused picture that is itself a slide, therefore gives the same index as before and needs no set. The set keeps the fallback linear, since a QStringList lookup for every row would be quadratic in a large folder.

Take a displayed list of a.jpg, b.jpg, c.mp4 and d.jpg, with c.mp4 focused, no viewer open and nothing selected. The slides are a.jpg, b.jpg and d.jpg. Today c.mp4 is searched for among them, is not found, and startIndex stays 0, so the show begins at a.jpg. Under the new rule the walk starts at row 2, rejects the video, accepts d.jpg at row 3, and the start index is 2.

For the batch sheet, take a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg focused and ids holding a.jpg and c.jpg. The present loop stops at a.jpg and the focus moves up. The new walk starts at b.jpg, which is not in ids, and reaches c.jpg next. With d.jpg focused instead, nothing follows, the walk wraps, and a.jpg gets the focus exactly as today. If none of the ids is displayed, the helper returns nothing and the fallback to *ids.cbegin() still applies.

The viewer case now walks m_displayedImages where it walked viewerItems(). The viewer's pages are probably the displayed files that it can show, in the same order, so the next image after a video should be the same one. A video shown ahead of its folder's listing has no row yet, and it gets the first slide. The present walk finds nothing after such a video either, provided it is the viewer's only page as AppState describes, so index 0 results both ways.

Because the plan always returns an index within its own paths, the std::min clamp on startIndex has nothing left to do once the paths are known not to be empty. The empty check itself stays, because a SlideshowLauncher request must hold at least one path, and its comment has to give that reason instead of the old one about size() - 1. The slideshowWillStart notification keeps its place before the isRunning check, since its timing is a separate matter.

The slideshow's selection loop is the same filter as the one in openCompare: keep the viewable records whose path is in a set, in list order. planSlideshow needs that filter as a function, so I let openCompare use pickByPath as well instead of keeping a second copy. Its result does not change: the records still come in the order of viewableImages(), and a comparison still opens only for exactly two of them. The standard algorithm header becomes an explicit include, because std::max joins the existing std::none_of.

Tests should pin the start index for a focused video in the middle of the list, for a focused video with no picture after it, and for a focused picture lying between the members of a multiple selection. For the batch sheet they should check a focus between two chosen files and one after the last of them. The viewer's video start deserves a case beside the browser one, so that the two cannot drift apart again. An ordinary focused picture should still start on itself.

@@ -4,6 +4,10 @@
  * first; a request for the interface is then stored in a member and announced by its change
  * signal, so views follow state instead of being called. Work answered later (default application,
  * wallpaper, slideshow) holds a QPointer to the state and checks it before touching a member.
+ *
+ * The batch sheet and the slideshow may work on files that do not include the current one. Both
+ * then carry on from its row in the displayed list: they take the next file that belongs to them,
+ * going round to the top after the last row.
  */
 #include "App/State/AppState.h"
 
@@ -12,18 +16,95 @@
 #include "App/DesktopServices.h"
 #include "App/SettingsManager.h"
 #include "App/SlideshowLauncher.h"
-#include "Services/FolderScanner.h"
+#include "Models/ImageRows.h"
 #include "Services/ImageSystemActions.h"
 #include "Utilities/Localization.h"
 
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-bool isVideoRecord(const ImageRecord& r)
-{
-    return FolderScanner::isVideoExtension(r.format);
+// The records whose paths are in `ids`, in the order of `records`.
+QList<ImageRecord> pickByPath(const QList<ImageRecord>& records, const QSet<QString>& ids)
+{
+    QList<ImageRecord> picked;
+    for (const ImageRecord& r : records) {
+        if (ids.contains(r.path))
+            picked.append(r);
+    }
+    return picked;
+}
+
+// The path of the first displayed file that `belongs`, counted from the row of `place` (that row
+// included) and going round to the top after the last row. Without a place, or with one that is
+// not displayed, the count begins at the top. Nothing when no displayed file belongs.
+template <typename Belongs>
+std::optional<QString> nextInDisplayOrder(const ImageRows& displayed, const std::optional<QString>& place,
+                                          Belongs belongs)
+{
+    const qsizetype count = displayed.size();
+    const qsizetype placeRow = place ? displayed.indexOfPath(*place) : -1;
+    const qsizetype first = std::max(placeRow, qsizetype(0));
+    const ImageRows::Reader rows = displayed.reader();
+    for (qsizetype step = 0; step < count; ++step) {
+        const ImageRecord& r = rows[(first + step) % count];
+        if (belongs(r))
+            return r.path;
+    }
+    return std::nullopt;
+}
+
+// The index in `paths` at which a slideshow begins for a user who is at `place`: the place itself
+// when it is a slide, else the next slide after it in display order, else the first slide.
+int slideshowStartIndex(const QStringList& paths, const ImageRows& displayed, const std::optional<QString>& place)
+{
+    if (!place)
+        return 0;
+    const qsizetype own = paths.indexOf(*place);
+    if (own >= 0)
+        return int(own);
+    // The set keeps the walk over a large folder from searching the whole list at every row.
+    const QSet<QString> slides(paths.cbegin(), paths.cend());
+    const std::optional<QString> next = nextInDisplayOrder(
+        displayed, place, [&](const ImageRecord& r) { return slides.contains(r.path); });
+    return next ? int(paths.indexOf(*next)) : 0;
+}
+
+// What a slideshow shows and where it begins; the index lies within the paths unless they are
+// empty.
+struct SlideshowPlan {
+    QStringList paths;
+    int startIndex = 0;
+};
+
+SlideshowPlan planSlideshow(const QList<ImageRecord>& viewable, const ImageRows& displayed,
+                            const QSet<QString>& selection, const std::optional<QString>& focusedID,
+                            const std::optional<ImageRecord>& viewerImage)
+{
+    const QList<ImageRecord> selected = pickByPath(viewable, selection);
+    // Two or more selected pictures make up the show; with one, or with the viewer open, all
+    // viewable ones do. Selecting one of ten therefore still shows ten.
+    const QList<ImageRecord>& slides = (!viewerImage && selected.size() >= 2) ? selected : viewable;
+
+    SlideshowPlan plan;
+    plan.paths.reserve(slides.size());
+    for (const ImageRecord& r : slides)
+        plan.paths.append(r.path);
+
+    // The place may be no slide at all: a video, which does not play in the slideshow, or a
+    // focused picture outside the selection.
+    std::optional<QString> place;
+    if (viewerImage)
+        place = viewerImage->path;
+    else if (focusedID)
+        place = focusedID;
+    else if (!selected.isEmpty())
+        place = selected.first().path;
+    plan.startIndex = slideshowStartIndex(plan.paths, displayed, place);
+    return plan;
 }
 
 } // namespace
@@ -78,14 +159,10 @@
 
 void AppState::openCompare(const QSet<QString>& ids)
 {
-    QList<ImageRecord> chosen;
     // Walking the viewable images rather than the set gives the pair a defined order, which a QSet
     // lacks, and drops ids that are not viewable: three ids of which one is not viewable still
     // open a comparison.
-    for (const ImageRecord& r : viewableImages()) {
-        if (ids.contains(r.path))
-            chosen.append(r);
-    }
+    const QList<ImageRecord> chosen = pickByPath(viewableImages(), ids);
     if (chosen.size() == 2)
         setCompareImages(ComparePair{chosen[0], chosen[1]});
 }
@@ -99,14 +176,10 @@
         return;
     setSelection(ids);
     if (m_focusedID && !ids.contains(*m_focusedID)) {
-        // Prefer the first of the ids in display order.
-        std::optional<QString> next;
-        for (const ImageRecord& r : std::as_const(m_displayedImages)) {
-            if (ids.contains(r.path)) {
-                next = r.path;
-                break;
-            }
-        }
+        // The focused file is not among the ids: move on to the next of them in display order, or
+        // to the first when none follows.
+        const std::optional<QString> next = nextInDisplayOrder(
+            m_displayedImages, m_focusedID, [&](const ImageRecord& r) { return ids.contains(r.path); });
         // No match means that none of the ids is displayed; the set's own first element then
         // serves, in no particular order.
         setFocusedID(next ? next : std::optional<QString>(*ids.cbegin()));
@@ -190,62 +263,19 @@
 {
     if (!canStartSlideshow())
         return;
-    const QList<ImageRecord> viewable = viewableImages();
-    QList<ImageRecord> selected;
-    for (const ImageRecord& r : viewable) {
-        if (m_selection.contains(r.path))
-            selected.append(r);
-    }
-    // Two or more selected pictures make up the show; with one, or with the viewer open, all
-    // viewable ones do. Selecting one of ten therefore still shows ten.
-    const QList<ImageRecord>& slides = (!m_viewerImage && selected.size() >= 2) ? selected : viewable;
-
-    std::optional<QString> startID;
-    if (!m_viewerImage) {
-        if (m_focusedID)
-            startID = m_focusedID;
-        else if (!selected.isEmpty())
-            startID = selected.first().path;
-    } else if (isVideoRecord(*m_viewerImage)) {
-        // A video does not play in the slideshow: begin at the next image.
-        const QList<ImageRecord> items = viewerItems();
-        // Becomes true once the video's own position is passed. If no image follows it, startID
-        // stays empty and the show begins at index 0.
-        bool past = false;
-        for (const ImageRecord& r : items) {
-            if (past && isImage(r)) {
-                startID = r.path;
-                break;
-            }
-            if (r.path == m_viewerImage->path)
-                past = true;
-        }
-    } else {
-        startID = m_viewerImage->path;
-    }
-    int startIndex = 0;
-    if (startID) {
-        // A start path missing from the slides, such as a focused file outside the selection,
-        // leaves the index at 0.
-        for (qsizetype i = 0; i < slides.size(); ++i) {
-            if (slides[i].path == *startID) {
-                startIndex = int(i);
-                break;
-            }
-        }
-    }
+    const SlideshowPlan plan =
+        planSlideshow(viewableImages(), m_displayedImages, m_selection, m_focusedID, m_viewerImage);
 
     AppNotifications::instance().post(AppNotifications::slideshowWillStartName);
 
     SlideshowLauncher::Request request;
-    for (const ImageRecord& r : slides)
-        request.paths.append(r.path);
+    request.paths = plan.paths;
     request.interval = double(m_deps.settingsManager->slideshowInterval());
-    // canStartSlideshow does not ask whether a show is running, so that is settled here. The empty
-    // check keeps size() - 1 below from giving -1.
+    // canStartSlideshow does not ask whether a show is running, so that is settled here. The
+    // launcher takes no request without paths.
     if (m_deps.slideshowLauncher->isRunning() || request.paths.isEmpty())
         return;
-    request.startIndex = std::min(startIndex, int(request.paths.size()) - 1);
+    request.startIndex = plan.startIndex;
     request.hint = Localization::text("空格暂停　← / → 切换　Esc 退出");
     QPointer<AppState> self(this);
     request.onFinish = [self](const QString& lastShown) {
